Dropping something on the main window that holds no local file, such as a link from a browser or an item in the desktop's trash, does nothing and says nothing. The user cannot tell a refused drop from one that went wrong. The message line should say that the drop held no local file, name what was dropped and say that nothing was opened.

In dropEvent the names of the dropped files are collected in paths, and when paths is empty the handler returns at once. That return is right as far as loading goes, because there is nothing to hand to LoadPaths. It is also silent, so the message line keeps whatever text it had before. The window probably accepts a drag as soon as it carries URLs of any kind, so the user sees an inviting cursor, lets go, and gets no answer.

I keep the early return and call SetStatus before it. The alternative is to refuse the drag on entry unless one of its URLs is local. That would only change the cursor, and it would still not say why a link from a browser does not open. The header describes the message line as the place for every message of the window, with the tip carrying the whole text where the line shortens it, so SetStatus fits without any new means of reporting. The wording goes into a small file-local function, because the same sentence is needed twice, once shortened and once whole.

Take a drop of the single URL trash:/a.kss. Today paths is empty, the handler returns and the line does not change. With the new code the line reads "No local file in the drop: trash:/a.kss; nothing opened". If two further URLs that are not local come with it, the line reads "No local file in the drop: trash:/a.kss and 2 more; nothing opened". I name only the first URL and count the others, because a drop may hold very many items.

Web links can be long, and the end of the sentence matters. A URL of up to 49 characters therefore shows whole, while a longer one keeps its first 24 and last 24 characters around an ellipsis. An 80-character URL becomes 49 characters that way, and its beginning and its file name usually stay readable. The tool tip carries the same sentence with that URL in full. URL data can also be present with an empty list, so the function checks for that before it calls first(), and then says only "No local file in the drop; nothing opened". The URL is formatted with toDisplayString, which is meant for showing to users.

A drop that yields at least one path takes the same route as before: the action is accepted and LoadPaths gets the names. I add no remark about other URLs in such a mixed drop, because the load's own messages would probably replace it at once. A test should drop one URL that is not local and check the line, its tool tip and that no load starts. It should also cover several such URLs, URLs of 49 and 50 characters, and a local file, which must still load.

@@ -27,6 +27,24 @@
 #include "ui/window_settings.h"
 
 namespace korvel {
+
+namespace {
+
+// What the message line says of a drop without a local file: the first URL
+// it held and how many came with it. With `shorten` a long URL loses its
+// middle, so that its beginning and its file name still show.
+QString NoLocalFileText(const QList<QUrl>& urls, bool shorten) {
+  constexpr qsizetype kEndLength = 24;  // characters kept at either end
+  if (urls.isEmpty()) return "No local file in the drop; nothing opened";
+  QString name = urls.first().toDisplayString();
+  if (shorten && name.size() > 2 * kEndLength + 1) {
+    name = name.left(kEndLength) + QChar(0x2026) + name.right(kEndLength);
+  }
+  if (urls.size() > 1) name += " and " + QString::number(urls.size() - 1) + " more";
+  return "No local file in the drop: " + name + "; nothing opened";
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowState& state, WindowSettings& settings, FileChooser& chooser, QWidget* parent)
     : QMainWindow(parent), state_(state), settings_(settings), chooser_(chooser) {
@@ -202,7 +220,12 @@
       paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
   }
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    // A link from a browser, say: without a word the drop would look lost.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    SetStatus(NoLocalFileText(urls, true), NoLocalFileText(urls, false));
+    return;
+  }
   event->acceptProposedAction();
   LoadPaths(paths);
 }
